The steady racing lines run a fixed 4 ft to either side of the centre line, however narrow the track is. Where the half width falls below 9 ft, the outer lines come closer to the edge than the 5 ft margin that the start lanes respect, and on a very narrow stretch they leave the track. The steady lines should close up towards the centre line in narrow places, easing in and out without a kink, and the start lanes should merge onto them correctly. Where there is room, the steady lines should keep their present offsets.

build_profile takes one number, offset, and applies it at every dense point of the lap: p.x and p.z are the centre line shifted sideways by that constant. The values come from offsets, so the outer lines sit 4 ft out everywhere. sample_start is more careful. It computes room as the half width less 5 ft, never below zero, and scales the start lanes to fit. The generator therefore already knows how wide the track is and has a rule for staying off the edge, but the steady lines ignore that rule.

Take a half width of 7 ft, where room is 2 ft. The start lanes are held within 2 ft of the centre line, while the outer steady lines stay at 4 ft, only 3 ft from the edge. With a half width of 3 ft, room is 0 and those lines run 1 ft outside the track. The start suffers too. As w rises to 1 in sample_start, off goes to zero and the rider lands on the profile, so a lane held at 2 ft drifts back out to 4 ft as it merges.

The simplest remedy is to clamp offset to the room at each point. I don't want only that, because a width that changes abruptly along the lap would then put a corner in the line. A corner counts as curvature, and build_profile probably turns curvature into a lower speed limit, so riders would brake for a bend that is not there. Instead I take the least room within 20 points either side of each point, capped at the wanted offset, and average those values over the same reach. At any point, every value in the average comes from a window that includes that point. The average therefore can't exceed the point's own room, apart from rounding, and the line is already in when the narrow place arrives.

Suppose a single point has 2 ft of room and the rest of the lap has plenty. The present outer line passes it at 4 ft. The new one passes it at 2 ft. Twenty points away, the average covers 21 values of 2 and 20 values of 4, which gives about 2.98 ft, and from 41 points away the offset is 4 ft again. With a half width of 12 ft all round, room is 7 ft, every value is 4, and the average of 41 fours is exactly 4. The steady positions are then the same as today. The centre line has offset 0 and stays at 0 in every case.

The varying offset also affects sample_start. It measures own once, at the start point, and treats it as the profile's offset for the whole way. That is right only while the offset is constant. If the profile starts at 4 ft and has closed to 2 ft, a lane meant to be at 2 ft would be placed at 0. I therefore keep the offsets in Profile and subtract the one for the current point. The position then blends the lane and the profile, both of which are within the room, so the merge stays within it too.

Reading the stored offset instead of recovering it from positions can move start samples by float rounding, so their last printed decimals may differ even on a wide track. I accept that, since it has no meaning for a rider.

The 5 ft margin should exist once, so both users get it from a small shared helper. The caller already holds the half widths for sample_start and can hand them to build_profile. The number of lines and the text format don't change. The wrapped index assumes a lap of at least 20 points, which any real track exceeds by far.

A test should pin three things: offsets of exactly 4 ft where the room is ample, an absolute offset within the room at every point of a lap with a narrow stretch, including one that spans the lap's end, and start samples that stay within the room while merging. It still has to be checked that the rest of build_profile works from p.x and p.z rather than from the constant offset.

@@ -38,10 +38,15 @@
     {"lines_expert", 0.80f, 76.0f, 15.0f, 21.0f, 1.2f},
 };
 
-// Lateral offsets (ft, positive right of the direction of travel) of the steady lines; lines that
-// move between neighbours inside a segment join them up.
+// Lateral offsets (ft, positive right of the direction of travel) of the steady lines where the
+// track has room for them; lines that move between neighbours inside a segment join them up.
 const float offsets[] = {-4.0f, 0.0f, 4.0f};
 constexpr int offset_count = 3;
+constexpr float edge_margin = 5.0f;  // ft kept between a line and the track's edge
+constexpr int ease_reach = 20;       // dense points over which a line eases into a narrow place
+
+// How far from the centre line (ft) a line may run where the track has this half width.
+float edge_room(float half_width) { return std::max(0.0f, half_width - edge_margin); }
 
 [[noreturn]] void fail(const std::string& what) {
   fprintf(stderr, "kelvane_datagen: racing lines: %s\n", what.c_str());
@@ -188,21 +193,42 @@
   return lap;
 }
 
-// One steady line around the lap at a fixed offset: positions, ground, speed, lean, air.
+// One steady line around the lap: positions, ground, speed, lean, air.
 struct Profile {
   std::vector<float> x, z, y, speed, lean;
   std::vector<bool> air;
-  std::vector<float> ds;  // ft from point i to i + 1
+  std::vector<float> ds;      // ft from point i to i + 1
+  std::vector<float> offset;  // ft from the centre line, positive right
 };
 
-Profile build_profile(const TrackInput& in, const Lap& lap, float offset, const Skill& sk) {
+// The offset of a steady line at each dense point: the wanted one where the track has room for
+// it, less where it is narrow. The least room within reach, averaged over the same reach, never
+// exceeds the room at the point itself and changes gently, so the line gets no kink.
+std::vector<float> line_offsets(const std::vector<float>& half_width, float wanted) {
+  const int n = static_cast<int>(half_width.size());
+  std::vector<float> least(n, std::fabs(wanted)), out(n);
+  for (int i = 0; i < n; ++i) {
+    for (int k = -ease_reach; k <= ease_reach; ++k)
+      least[i] = std::min(least[i], edge_room(half_width[(i + n + k) % n]));
+  }
+  for (int i = 0; i < n; ++i) {
+    float sum = 0;
+    for (int k = -ease_reach; k <= ease_reach; ++k) sum += least[(i + n + k) % n];
+    out[i] = std::copysign(sum / static_cast<float>(2 * ease_reach + 1), wanted);
+  }
+  return out;
+}
+
+Profile build_profile(const TrackInput& in, const Lap& lap, const std::vector<float>& half_width, float offset,
+                      const Skill& sk) {
   Profile p;
   int n = lap.count;
   p.x.resize(n);
   p.z.resize(n);
+  p.offset = line_offsets(half_width, offset);
   for (int i = 0; i < n; ++i) {
-    p.x[i] = lap.x[i] - lap.tz[i] * offset;
-    p.z[i] = lap.z[i] + lap.tx[i] * offset;
+    p.x[i] = lap.x[i] - lap.tz[i] * p.offset[i];
+    p.z[i] = lap.z[i] + lap.tx[i] * p.offset[i];
   }
   p.ds.resize(n);
   for (int i = 0; i < n; ++i) {
@@ -384,19 +410,19 @@
   float lateral = 0;
   const int start = grid_point(lap, gx, gz, &lateral);
   if (end <= start) end += n;
-  // Both the lane and the profile are offsets from the centre line.
-  const float own = (p.x[start] - lap.x[start]) * -lap.tz[start] + (p.z[start] - lap.z[start]) * lap.tx[start];
   std::vector<Sample> out;
   const int len = end - start;
   float v = 0, t = 0, next = 0;
   for (int k = 0; k < len; ++k) {
     const int i = (start + k) % n;
     // Room for the lane: the half width less a margin that keeps the wheels off the edge.
-    const float room = std::max(0.0f, half_width[i] - 5.0f);
+    const float room = edge_room(half_width[i]);
     const float u = static_cast<float>(k) / static_cast<float>(len);
     float w = std::clamp((u - 0.55f) / 0.4f, 0.0f, 1.0f);
     w = w * w * (3 - 2 * w);
-    const float off = (lateral * std::min(1.0f, room / std::max(spread, 1.0f)) - own) * (1 - w);
+    // Both the lane and the profile are offsets from the centre line.
+    const float lane = lateral * std::min(1.0f, room / std::max(spread, 1.0f));
+    const float off = (lane - p.offset[i]) * (1 - w);
     const float x = p.x[i] - lap.tz[i] * off, z = p.z[i] + lap.tx[i] * off;
     if (t >= next) {
       const float y = terrain_height(&in.terrain, x, z) + frame_height;
@@ -448,7 +474,7 @@
 
   for (const Skill& sk : skills) {
     Profile prof[offset_count];
-    for (int o = 0; o < offset_count; ++o) prof[o] = build_profile(in, lap, offsets[o], sk);
+    for (int o = 0; o < offset_count; ++o) prof[o] = build_profile(in, lap, widths, offsets[o], sk);
     std::string text = "ct03 " + std::to_string(slots) + "\n";
     // Each slot runs from the previous switch gate (the grid for slot 0) to its own.
     int prev_gate = -1;
